The "Setup Preferences" tests leave much of OK and Cancel unproven. The OK test gives the controls the same values on all its passes, so the auto-open box is only ever stored as off and "last league" only as chosen. The Cancel test changes a single control besides the buttons.

Please have the tests show that OK stores differing choices and that reopening shows them. They should also show that Cancel undoes those controls and recomputes nothing, and that each folder button and the league-file button keep their choice after OK. Otherwise a setting could be lost unnoticed.

The OK test walks three rows, but a row holds only `season`, `lastYear` and `statsSeason`. The other controls get fixed values on each pass: team index 4, password "typed", report type 1, team format 5, the `sfLastLeague` radio button checked and the `sfAutoOpenFile` box unchecked. From the second pass on, the settings already hold those values, except for `AutoOpenFile`, so the later passes prove nothing new about the rest of these controls.

The two auto-open settings suffer most. `AutoOpenFile` is expected to be false and `AutoOpenLastLeague` to be true on all three passes. Suppose OK wrote true into `AutoOpenLastLeague` regardless of the radio buttons. The present checks expect true three times, so they would pass. With the new second row, which selects `sfSpecificLeague`, the expected value is false and the same fault fails.

I therefore move the control values into the rows. The first row keeps the old values: 4, "typed", 1, 5, box off, last league on. The second uses team 10, "second", report type 2, format 6, box on and the specific league. The third uses team 1, "third", 0, 2, box off and last league again. Each control differs from the row before, so a control that OK forgets still holds its previous value and the comparison shows it.

The season outcomes stay as they are: 1999 with last year's statistics gives 1998, 1988 with them stays 1988, and 1999 without them gives 1999. I only reorder them so that the statistics box alternates too. The trace prints `statsSeason` instead of `season`, because two neighbouring rows share 1999 while the three expected results differ.

The present loop sets `AutoOpenFile` to true on each pass, so that unchecking the box is always a change. With alternating rows this is needed only once, before the loop. The first row then unchecks the box, the second checks it and the third unchecks it again. The three enabled checks compare with the row's value, so they cover both directions. The old check that a choice survives although its button is disabled remains in the first and third rows.

Storing is only half of what the user relies on, so each row then opens the dialog a second time and compares the controls with the same values. That catches a setting which is stored correctly but shown through the wrong control. This second dialog is rejected, so it cannot affect the next row.

Setting the controls is now needed in three tests and reading them back in one, so I put the values into a small struct, `Controls`, with `setControls` and `expectControls` next to it. I considered comparing with `choices()`, which the dialog offers for the values as OK reads them. But a wrong reading there would then probably agree with itself, whereas looking at the widgets keeps the test independent of the code under test. `setControls` picks the radio button before it touches the box, as the present test does, because unchecking the box disables both buttons.

The Cancel test compares the whole `SystemSettings` structure, which is a strong check, but the only plain control its script touches is `sfTeam`. A password or report type written too early and never restored would go unnoticed, because neither is changed. Calling `setControls` there makes the existing comparison cover them all. The values differ from the settings the test starts with, including the box, which starts checked and is unchecked.

`StatsSeason` is a member of `ProgramState` and not of `SystemSettings`, so that comparison says nothing about it. I set it to 1995 before the dialog opens and expect 1995 after Cancel. The current season is 1999 by default, so recomputing would give 1999 or 1998, and either is distinguishable from 1995.

For the folders, the Cancel test clicks `sfOwnerFileDir` only with a cancelled answer, so that script never shows a chosen owner folder being stored. I add a table of the three buttons with a pointer to the member each one sets, and one test that runs over it. For `sfOwnerFileDir` the test picks an existing folder, cancels a second request and accepts. It then expects `OwnerFileDir` to be the chosen path with one "/" and `LeagueDir` and `ReportDir` to be unchanged. If the handler wrote into `ReportDir` instead, both comparisons would fail. The second request must also start in the folder just chosen, because folder choices take effect before OK.

A missing folder is replaced by the program folder as soon as the dialog opens, and the present Cancel test proves that this is undone. The opposite outcome deserves a check as well: after OK the replacement stays. I run it for the three folders, look at the button text and the setting, and confirm that the missing folder was not created. That league and report folders are replaced in the same way as the owner folder is an inference from the fixture's general comments, but it is probably the shared path through `folderClick` and its model.

The league-file button gets a similar short test. A cancelled answer must leave "/l/OLD.ZZ9" alone, and "/l/R&D.zip" must be stored as "/l/R&D.ZZ9" while the button shows "/l/R&&D.ZZ9", because a single "&" on a button marks a shortcut letter. `autoOpenLeagueName` has its own test of the extension rules; here the point is that the button applies them and that OK keeps the result. The auto-open box must be on, since a click on a disabled button does nothing.

Finally, `okRecomputesThroughTheUnits` is about OK alone, so I add its counterpart for Cancel. It builds the player index for the league, then with every position, and requires the two counts to differ. Only after that does it compute week 1, so that the precondition holds right before the dialog opens even if building the index touches the computed weeks. After Cancel the week must still count as computed and the index must keep the larger selection's count.

In the loop that clicks the folder buttons the scripted replies matter. `RecordingUi` gives its answers in order, and whether it erases them or counts through them still has to be checked. Appending the replies for each pass works in either case, whereas assigning a fresh list might not. No production code changes, and the comments that described the fixed values go away or are reworded along with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "Setup Preferences" through its widgets: what it shows, what OK stores and recomputes, what Cancel puts
-// back, the folder and league-file buttons, and the hidden password gesture.
+// "Setup Preferences" through its widgets: what it shows, what OK stores, recomputes and shows again when
+// reopened, what Cancel puts back and leaves alone, the folder and league-file buttons, and the hidden
+// password gesture.
 #include "tests/support/ReportFixtureLeague.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace quil {
 namespace {
@@ -38,6 +41,54 @@
 using test::str;
 
 namespace fs = std::filesystem;
+
+// A folder button and the setting it chooses.
+struct FolderField
+{
+    const char* button;
+    std::string SystemSettings::* setting;
+};
+constexpr std::array<FolderField, 3> kFolderFields = {{
+    {"sfLeagueDir", &SystemSettings::LeagueDir},
+    {"sfOwnerFileDir", &SystemSettings::OwnerFileDir},
+    {"sfReportDir", &SystemSettings::ReportDir},
+}};
+
+// Values for the controls that reach the settings only at OK; lists by position, counted from 0.
+struct Controls
+{
+    bool lastYear;
+    int team;
+    const char* password;
+    int reportType;
+    int teamFormat;
+    bool autoOpen;
+    bool lastLeague; // else the specific league
+};
+
+void setControls(TwPreferences& d, const Controls& c)
+{
+    child<QCheckBox>(d, "sfUseLastSeason")->setChecked(c.lastYear);
+    child<QComboBox>(d, "sfTeam")->setCurrentIndex(c.team);
+    child<QLineEdit>(d, "sfPassword")->setText(QString::fromUtf8(c.password));
+    child<QComboBox>(d, "sfReportType")->setCurrentIndex(c.reportType);
+    child<QComboBox>(d, "sfFanTeamFormat")->setCurrentIndex(c.teamFormat);
+    // Before the box, because unchecking the box disables both radio buttons.
+    child<QRadioButton>(d, c.lastLeague ? "sfLastLeague" : "sfSpecificLeague")->setChecked(true);
+    child<QCheckBox>(d, "sfAutoOpenFile")->setChecked(c.autoOpen);
+}
+
+void expectControls(TwPreferences& d, const Controls& c)
+{
+    EXPECT_EQ(child<QCheckBox>(d, "sfUseLastSeason")->isChecked(), c.lastYear);
+    EXPECT_EQ(child<QComboBox>(d, "sfTeam")->currentIndex(), c.team);
+    EXPECT_EQ(str(child<QLineEdit>(d, "sfPassword")->text()), c.password);
+    EXPECT_EQ(child<QComboBox>(d, "sfReportType")->currentIndex(), c.reportType);
+    EXPECT_EQ(child<QComboBox>(d, "sfFanTeamFormat")->currentIndex(), c.teamFormat);
+    EXPECT_EQ(child<QRadioButton>(d, "sfLastLeague")->isChecked(), c.lastLeague);
+    EXPECT_EQ(child<QRadioButton>(d, "sfSpecificLeague")->isChecked(), !c.lastLeague);
+    EXPECT_EQ(child<QCheckBox>(d, "sfAutoOpenFile")->isChecked(), c.autoOpen);
+}
 
 // Opens the preferences dialog through ShowPreferences and hands it to a script while it is open;
 // the script works the widgets and its return value stands for OK or Cancel. Folder and file
@@ -162,46 +213,47 @@
 
 TEST_F(TwPreferencesTest, okStoresTheControlsAndTheStatisticsSeason)
 {
-    // One case for each outcome: with last year's statistics on, 1999 gives 1998, but 1988 stays
-    // 1988; with them off, the season itself is used.
+    // The box starts checked, so that the first row's unchecking is a change.
+    program().Settings.AutoOpenFile = true;
+    // With last year's statistics on, 1999 gives 1998, but 1988 stays 1988; with them off, the
+    // season itself is used. Each control differs from the row before, so one that OK forgets still
+    // holds its old value and fails.
     struct Row
     {
         int season;
-        bool lastYear;
         int statsSeason;
+        Controls controls;
     };
-    for (const Row row : {Row{1999, true, 1998}, Row{1988, true, 1988}, Row{1999, false, 1999}}) {
-        SCOPED_TRACE(row.season);
+    for (const Row& row : {Row{1999, 1998, {true, 4, "typed", 1, 5, false, true}},
+                           Row{1999, 1999, {false, 10, "second", 2, 6, true, false}},
+                           Row{1988, 1988, {true, 1, "third", 0, 2, false, true}}}) {
+        SCOPED_TRACE(row.statsSeason);
         program().CurrentSeason = static_cast<std::int16_t>(row.season);
-        // Set again on each pass, because the OK of the pass before stored it as off. The box has
-        // to start checked for the unchecking below to be a change.
-        program().Settings.AutoOpenFile = true;
         show([&row](TwPreferences& d) {
-            child<QCheckBox>(d, "sfUseLastSeason")->setChecked(row.lastYear);
-            child<QComboBox>(d, "sfTeam")->setCurrentIndex(4);
-            child<QLineEdit>(d, "sfPassword")->setText(QStringLiteral("typed"));
-            child<QComboBox>(d, "sfReportType")->setCurrentIndex(1);
-            child<QComboBox>(d, "sfFanTeamFormat")->setCurrentIndex(5);
-            // Done while the button is still enabled, before the box above it is unchecked.
-            child<QRadioButton>(d, "sfLastLeague")->setChecked(true);
-            // Unchecking disables the three controls but keeps their values, which OK still stores.
-            child<QCheckBox>(d, "sfAutoOpenFile")->setChecked(false);
-            EXPECT_FALSE(child<QPushButton>(d, "sfAutoOpenFileName")->isEnabled());
-            EXPECT_FALSE(child<QRadioButton>(d, "sfLastLeague")->isEnabled());
-            EXPECT_FALSE(child<QRadioButton>(d, "sfSpecificLeague")->isEnabled());
+            setControls(d, row.controls);
+            // Unchecking the box disables the three controls but keeps their values, which OK still
+            // stores; checking it enables them again.
+            EXPECT_EQ(child<QPushButton>(d, "sfAutoOpenFileName")->isEnabled(), row.controls.autoOpen);
+            EXPECT_EQ(child<QRadioButton>(d, "sfLastLeague")->isEnabled(), row.controls.autoOpen);
+            EXPECT_EQ(child<QRadioButton>(d, "sfSpecificLeague")->isEnabled(), row.controls.autoOpen);
             return QDialog::Accepted;
         });
         const SystemSettings& s = program().Settings;
         // Recomputed by OK from the current season and the box, not typed in by the user.
         EXPECT_EQ(program().StatsSeason, row.statsSeason);
-        EXPECT_EQ(s.UseLastSeason, row.lastYear);
-        EXPECT_EQ(s.TeamID, 4);
-        EXPECT_EQ(s.TeamPassword, "typed");
-        EXPECT_EQ(s.ReportType, 1);
-        EXPECT_EQ(s.FanTeamFormat, 5);
-        EXPECT_FALSE(s.AutoOpenFile);
-        // The choice was stored although its button was disabled when OK came.
-        EXPECT_TRUE(s.AutoOpenLastLeague);
+        EXPECT_EQ(s.UseLastSeason, row.controls.lastYear);
+        EXPECT_EQ(s.TeamID, row.controls.team);
+        EXPECT_EQ(s.TeamPassword, row.controls.password);
+        EXPECT_EQ(s.ReportType, row.controls.reportType);
+        EXPECT_EQ(s.FanTeamFormat, row.controls.teamFormat);
+        EXPECT_EQ(s.AutoOpenFile, row.controls.autoOpen);
+        // Where the box is off, the choice is stored although its button was disabled when OK came.
+        EXPECT_EQ(s.AutoOpenLastLeague, row.controls.lastLeague);
+        // The next dialog shows what this one stored.
+        show([&row](TwPreferences& d) {
+            expectControls(d, row.controls);
+            return QDialog::Rejected;
+        });
     }
 }
 
@@ -212,6 +264,8 @@
     s.OwnerFileDir = (dir.path() / "gone").string() + "/"; // missing: the program folder stands in at once
     // A copy, while s is a reference that follows each change made in the dialog.
     const SystemSettings before = s;
+    // Neither the current season nor the one before it, so recomputing it would show.
+    program().StatsSeason = 1995;
     const std::string newLeagues = (dir.path() / "new leagues").string();
     fs::create_directories(newLeagues);
     // Used in the order of the three clicks: a folder, a league file, and an empty answer that
@@ -228,12 +282,15 @@
         // The request was cancelled, yet the value is the program folder: the missing folder had
         // already been replaced.
         EXPECT_EQ(program().Settings.OwnerFileDir, program().ProgramDir);
-        child<QComboBox>(d, "sfTeam")->setCurrentIndex(2);
+        // The controls that count only at OK, each moved away from its setting.
+        setControls(d, {true, 2, "typed", 1, 5, false, true});
         return QDialog::Rejected;
     }));
     // Compares the whole structure, so the replaced owner folder has to return to its missing path
     // as well.
     EXPECT_EQ(program().Settings, before);
+    // Not part of the settings, so the comparison above does not cover it.
+    EXPECT_EQ(program().StatsSeason, 1995);
     ASSERT_EQ(ui->fileRequests.size(), 3u);
     EXPECT_EQ(ui->fileRequests[0].title, "League Files");
     EXPECT_EQ(ui->fileRequests[0].initialDir, before.LeagueDir);
@@ -243,6 +300,70 @@
     EXPECT_EQ(ui->fileRequests[1].filter, "1999 Fantasy Football Files (*.ZZ9)|*.ZZ9");
     EXPECT_EQ(ui->fileRequests[2].title, "Weekly Owner Files");
     EXPECT_EQ(ui->fileRequests[2].initialDir, program().ProgramDir);
+}
+
+TEST_F(TwPreferencesTest, eachFolderButtonChoosesItsOwnFolderAndOkKeepsIt)
+{
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.button);
+        const std::string chosen = (dir.path() / field.button).string();
+        fs::create_directories(chosen);
+        SystemSettings expected = program().Settings;
+        expected.*field.setting = chosen + "/";
+        // One answer for each of the two clicks; the second request is cancelled.
+        ui->fileAnswers.push_back(chosen);
+        ui->fileAnswers.push_back(std::nullopt);
+        EXPECT_TRUE(show([&](TwPreferences& d) {
+            auto* button = child<QPushButton>(d, field.button);
+            EXPECT_EQ(str(button->text()), program().Settings.*field.setting);
+            button->click();
+            button->click();
+            EXPECT_EQ(str(button->text()), chosen + "/");
+            return QDialog::Accepted;
+        }));
+        // The second request started in the folder that the first one chose.
+        ASSERT_FALSE(ui->fileRequests.empty());
+        EXPECT_EQ(ui->fileRequests.back().initialDir, chosen + "/");
+        // All three are compared, so a choice that lands in another folder's setting fails.
+        for (const FolderField& other : kFolderFields) {
+            EXPECT_EQ(program().Settings.*other.setting, expected.*other.setting) << other.button;
+        }
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(TwPreferencesTest, okKeepsTheProgramFolderThatStandsInForAMissingOne)
+{
+    const fs::path gone = dir.path() / "gone";
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.button);
+        program().Settings.*field.setting = gone.string() + "/";
+        EXPECT_TRUE(show([&field](TwPreferences& d) {
+            EXPECT_EQ(str(child<QPushButton>(d, field.button)->text()), program().ProgramDir);
+            return QDialog::Accepted;
+        }));
+        EXPECT_EQ(program().Settings.*field.setting, program().ProgramDir);
+    }
+    // Replaced, not created.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(TwPreferencesTest, theLeagueFileButtonShowsItsChoiceAndOkKeepsIt)
+{
+    SystemSettings& s = program().Settings;
+    s.AutoOpenFile = true; // a disabled button would ignore the clicks
+    s.AutoOpenFileName = "/l/OLD.ZZ9";
+    ui->fileAnswers = {std::nullopt, std::string("/l/R&D.zip")};
+    EXPECT_TRUE(show([&s](TwPreferences& d) {
+        auto* button = child<QPushButton>(d, "sfAutoOpenFileName");
+        button->click(); // cancelled
+        EXPECT_EQ(s.AutoOpenFileName, "/l/OLD.ZZ9");
+        EXPECT_EQ(str(button->text()), "/l/OLD.ZZ9");
+        button->click();
+        EXPECT_EQ(str(button->text()), "/l/R&&D.ZZ9");
+        return QDialog::Accepted;
+    }));
+    EXPECT_EQ(s.AutoOpenFileName, "/l/R&D.ZZ9");
 }
 
 TEST_F(TwPreferencesTest, theAutoOpenNameAlwaysEndsInTheLeagueExtension)
@@ -318,6 +439,27 @@
     EXPECT_EQ(ui->messages[0].text, "stored");
 }
 
+// Cancel through the real units: the computed week and the player index stay, whatever was changed.
+TEST_F(TwPreferencesTest, cancelRecomputesNothing)
+{
+    ASSERT_TRUE(test::openReportFixture(test::reportFixtureLeague(), dir.path() / "fixture"));
+    // The index is left with every position, which a rebuild for the open league would reduce.
+    BuildPlayerIndex(false);
+    const int leaguePlayers = rosterState().PlayerIndexCount;
+    BuildPlayerIndex(true);
+    const int allPlayers = rosterState().PlayerIndexCount;
+    ASSERT_NE(leaguePlayers, allPlayers);
+    // Computed last, so that nothing but the dialog comes between this and the check below.
+    ComputeWeekPoints(1999, 1, true);
+    ASSERT_TRUE(IsWeekComputed(1999, 1));
+    EXPECT_FALSE(show([](TwPreferences& d) {
+        setControls(d, {true, 2, "typed", 1, 1, false, true});
+        return QDialog::Rejected;
+    }));
+    EXPECT_TRUE(IsWeekComputed(1999, 1));
+    EXPECT_EQ(rosterState().PlayerIndexCount, allPlayers);
+}
+
 // OK through the real units: the computed weeks cleared and the player index rebuilt for the league in
 // memory, or with every position when none is.
 TEST_F(TwPreferencesTest, okRecomputesThroughTheUnits)
